The CSS fuzz target should notice texts that lack their closing zero. Style values are only measured, which need not read them to the end although the comment says every byte is read. The paragraph style, border and cell border texts and the tab header label are built and then ignored. Read each value whole, and make the target fail when a built text is unterminated in its buffer.

The comment in Use promises that every byte of a value is read, so that an overrun or a freed text shows. The code below it only calls LengthToInches and FontSizeKeyword before it frees an owned value. LengthToInches gets -1.0f as its fallback for text that is no length, and it probably gives up at the first byte that cannot belong to a number. For a value such as "url(a.gif)" the tail is then likely never touched, and neither is its closing zero. The comment claims more than the code does.

Texts has a similar gap. ParagraphStyleFromCSS, CalcBorderSetFromHTML and CellBorderFromCSS each write into the same 1024-byte buffer, and FindTabbedTableHeader writes into a 128-byte label, but nothing looks at the results. The address sanitizer, if the target is built with it, catches a write past either array. It says nothing about a text that stays inside the array without a terminator. The callers in the import read these buffers as C strings, so that is a fault worth stopping on.

For the looked-up values I take std::strlen into a volatile, in the same way the two measurements are kept. It reads up to and including the closing zero, and the existing calls stay as they are. For the buffers strlen is the wrong tool, because on an unterminated text it would itself run off the array. A std::memchr over the known size gives a definite answer, and std::abort is how this target already reports a broken promise. Taking the array by reference in a small template lets the size come from the declaration, so 1024 and 128 are not repeated.

Checking alone is not enough, because the buffer is shared. Suppose the paragraph style text is 20 characters long, so its zero is at index 20, and the border builder then writes 5 characters with no zero. A search would find the old zero at index 20 and pass. So before each builder runs I fill the buffer with 'x' and set only the first byte to zero. In the same example the 5 characters overwrite that zero, no other zero is left in the 1024 bytes, and the target aborts; today it carries on silently. A builder that writes nothing leaves an empty text, which passes, and so does a normal text with its terminator.

The label needs one more condition. The header promises a label only when FindTabbedTableHeader returns 1, trimmed and at most 127 bytes in a 128-byte buffer, so I check it only for a non-zero result. CellBorderFromCSS appends to what it is given, and it still starts from an empty text. I leave the contents of the texts unchecked, since termination is what the buffer sizes passed here imply. A run over the existing corpus should confirm that ParagraphStyleFromCSS always terminates its text, because its contract is the one I am inferring.

@@ -36,6 +36,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -51,10 +52,13 @@
 
 void Use(const HtmlImportContext* context, char* value, int owned) {
   if (value == nullptr) return;
-  // Every byte is read (an overrun or a freed text shows here) and the
-  // value measured as the converters measure it.
+  // Every byte is read up to the closing zero (an overrun or a freed text
+  // shows here; measuring alone may stop earlier), then the value is
+  // measured as the converters measure it.
+  volatile std::size_t length = std::strlen(value);
   volatile float inches = LengthToInches(context, value, -1.0f);
   volatile BYTE points = FontSizeKeyword(context, value, 10);
+  (void)length;
   (void)inches;
   (void)points;
   if (owned != 0) ParserFree(value);
@@ -64,14 +68,33 @@
   return node->element != nullptr && strcasecmp(node->element, name) == 0;
 }
 
+// Makes a buffer ready for a text: empty, with no zero after the first
+// byte, so that no older text's end can stand in for a missing one.
+template <std::size_t Size>
+void Blank(char (&text)[Size]) {
+  std::memset(text, 'x', Size);
+  text[0] = '\0';
+}
+
+// The text built in a blanked buffer must end inside it.
+template <std::size_t Size>
+void CheckEnded(const char (&text)[Size]) {
+  if (std::memchr(text, '\0', Size) == nullptr) std::abort();
+}
+
 // The texts the converters build of one element, and the table scans.
 void Texts(HtmlImportContext* context, HtmlNode* node, int depth) {
   char text[1024];
+  Blank(text);
   ParagraphStyleFromCSS(context, node, text, sizeof text);
+  CheckEnded(text);
+  Blank(text);
   CalcBorderSetFromHTML(context, node, text, sizeof text, depth & 1);
+  CheckEnded(text);
   if (Named(node, "table") || Named(node, "tr") || Named(node, "td") || Named(node, "th")) {
-    text[0] = '\0';
+    Blank(text);
     CellBorderFromCSS(context, node, text, sizeof text);
+    CheckEnded(text);
   }
   if (Named(node, "table")) {
     DWORD rows = 0;
@@ -82,8 +105,9 @@
     BuildSpanGrid(context, node->firstChild);
     context->tableDepth = level;
     char label[128];
+    Blank(label);
     HtmlNode* labelNode = nullptr;
-    FindTabbedTableHeader(context, node, label, &labelNode);
+    if (FindTabbedTableHeader(context, node, label, &labelNode) != 0) CheckEnded(label);
   }
   if (Named(node, "td")) {
     CellToRight(node);
